The Analysis window gives no sign that strategies have been added or deleted since the last save. When the registries are reloaded, or Analysis is chosen again, the window reads the plan from its files and those changes disappear without a word. While such changes exist, the window should show a line counting the strategies added and deleted. When a reload or a new choice of Analysis drops them, it should say that they are gone, how many there were and which of the two caused it. What is saved, dropped or kept stays the same.

The Analysis window works on an `AnalysisSession` that lives in memory. Strategies the user adds or deletes stay there until Save writes them through the `Workspace`. The window reads the plan afresh on two occasions: `followReload` calls `openFor(plan)` after the registries are reloaded, and `openAnalysis` calls `window->openFor(plan)` every time the command is chosen. Both give the panels a new session made from the files, so unsaved work is discarded by design.

The discarding itself is documented: the declaration of `followReload` says that strategies added and not saved go. What is missing is any word about it. `followReload` remembers the outer tab and the comparison's tab and puts both back, so after a reload the window looks as it did, only with fewer strategies. The user may not notice until much later.

A reload makes this worse, because the user need not have done anything in this window to cause it. I therefore want two things: a standing line while something is unsaved, and a message with the cause after it has been dropped.

I considered replaying the unsaved strategies into the new session. That contradicts the documented rule, and the project details or poll counts may have changed with the reload, so replayed strategies could carry other estimates than those the user saw. A modal question is also wrong here. A reload is announced by a signal and cannot sensibly wait for an answer, and `openAnalysis` is meant to open the window directly. A passive line fits the way the window already shows the progress of the intervals.

The line is a small `QLabel` subclass, `UnsavedNote`, placed between the tabs and `progress_`. It needs no signals of its own, so it goes without `Q_OBJECT` and can stay local to this source file. The class declaration of the window does not change, so the note is found by its object name among the window's direct children. That lookup is slightly less direct than a member, but it runs only when a plan is read afresh.

To know what is unsaved, I count instead of comparing stored and current strategies. `AnalysisSession::strategiesChanged` is emitted when a strategy is added or deleted, and the note compares the new number of strategies with the last one it saw. A rise is counted as added and a fall as deleted. If the number is unchanged, nothing is counted, so a stray signal does no harm. Comparing contents would mean reading the files on every change and deciding what makes two stored strategies equal.

The counts describe steps, not a net difference. If the user adds a strategy and deletes it again while others remain, the line says "1 added, 1 deleted". I find that acceptable, since the strategy deleted may have been a stored one, and the signal does not tell which it was.

The counts go back to zero on `Workspace::analysisChanged` for the plan shown, which is announced when a plan's strategies are saved or withdrawn. A failed save changes nothing in memory and should not announce anything, so the line should stay in that case. The plan id is compared because the signal covers every plan of the workspace.

Deleting the last strategy is a special case. The session takes the plan's analysis flag back at once, so nothing is left for Save to do, and saving no strategies leaves the files as they are anyway. The note therefore starts again from zero when the number reaches 0. This also makes the order of `strategiesChanged` and `analysisChanged` irrelevant during that deletion.

Take a plan with two stored strategies, where the user adds one and then deletes one. The number goes from 2 to 3 and back to 2. At present the window shows no sign of unsaved work. With the note, the line first reads "Changes to the strategies not saved yet: 1 added" and then "Changes to the strategies not saved yet: 1 added, 1 deleted". A reload at that point now silently brings back the two stored strategies. With the note it still brings them back, but the line reads "The records were read again, and changes to the strategies that were not saved are gone: 1 added, 1 deleted".

The counts must be copied before `openFor` runs, because `openFor` puts the note on the new session and clears them. The message is set after `openFor` for the same reason. I keep this in the two callers and not in `openFor`, since only they know the cause. `openAnalysis` also distinguishes opening the same plan again from opening another one: in the second case the lost strategies belong to the plan shown before, and the text has to say so. A window that has just been created has no counts, so its first opening tells nothing.

The message stays until the strategies change again, are saved, or the plan is read once more. The tooltip about Save belongs only to the standing line and is cleared for the message, because Save can no longer help at that point. The label ignores its horizontal size hint, so a long sentence does not raise the minimum width that `openAnalysis` takes into account when it resizes the window. It is hidden when there is nothing to say, so it takes no room then.

Lifetimes are simple. The connection to the session ends when the session is deleted, and the one to the workspace ends with the label. The lambda that captures the session is called only by that session's own signal. In `openFor` the previous session is still alive when the note moves to the new one, but it is destroyed a few lines later, before control returns to the user.

Tests should pin down several cases: the line is hidden after opening, it appears after an add, it counts a deletion while strategies remain, and it disappears after a successful save and after the last strategy is deleted. For a reload and for the Analysis command they should check that the strategies shown come from the files as before and that the line names the dropped counts. A reload with nothing unsaved must leave the line hidden and still restore both tabs.

@@ -21,6 +21,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -28,9 +29,110 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lendora {
 
 using namespace analysis;
+
+namespace {
+
+constexpr char unsavedNoteName[] = "lblUnsaved";
+
+// What was done to a plan's strategies since they were last read or saved.
+struct UnsavedChanges {
+    PlanId plan;
+    int added = 0;
+    int deleted = 0;
+
+    bool any() const { return added > 0 || deleted > 0; }
+    // "2 added, 1 deleted"; a count of 0 is left out.
+    QString text() const {
+        QStringList parts;
+        if (added > 0)
+            parts << AnalysisWindow::tr("%1 added").arg(added);
+        if (deleted > 0)
+            parts << AnalysisWindow::tr("%1 deleted").arg(deleted);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The line under the tabs that counts the strategies added and deleted but
+// not saved, and tells when a fresh reading of the plan dropped them. Hidden
+// while there is nothing to say.
+class UnsavedNote : public QLabel {
+public:
+    explicit UnsavedNote(Workspace& workspace) {
+        setObjectName(QString::fromLatin1(unsavedNoteName));
+        setTextFormat(Qt::PlainText);
+        // A long line never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+        connect(&workspace, &Workspace::analysisChanged, this, [this](PlanId plan) {
+            if (plan == changes_.plan)
+                restart(plan);
+        });
+    }
+
+    const UnsavedChanges& changes() const { return changes_; }
+
+    // Starts afresh on a session just read from the plan's files.
+    void follow(const AnalysisSession* session) {
+        strategies_ = int(session->analysis().strategies().size());
+        restart(session->planId());
+        connect(session, &AnalysisSession::strategiesChanged, this,
+                [this, session] { count(int(session->analysis().strategies().size())); });
+    }
+
+    // Tells that the changes are gone, if there were any; `text` has a %1 for
+    // their counts. Stands until the strategies change, are saved or are read
+    // again.
+    void tellDropped(const QString& text, const UnsavedChanges& dropped) {
+        if (!dropped.any())
+            return;
+        setText(text.arg(dropped.text()));
+        setToolTip(QString());
+        show();
+    }
+
+private:
+    void restart(PlanId plan) {
+        changes_ = UnsavedChanges();
+        changes_.plan = plan;
+        showChanges();
+    }
+
+    void count(int strategies) {
+        changes_.added += std::max(0, strategies - strategies_);
+        changes_.deleted += std::max(0, strategies_ - strategies);
+        strategies_ = strategies;
+        // The last strategy's deletion is stored at once, and Save has
+        // nothing to write without a strategy.
+        if (strategies == 0)
+            restart(changes_.plan);
+        else
+            showChanges();
+    }
+
+    void showChanges() {
+        setText(AnalysisWindow::tr("Changes to the strategies not saved yet: %1")
+                    .arg(changes_.text()));
+        setToolTip(AnalysisWindow::tr(
+            "Save keeps them. Without it they go when the plan is read again."));
+        setVisible(changes_.any());
+    }
+
+    UnsavedChanges changes_;
+    int strategies_ = 0; // as last counted
+};
+
+// The note of an Analysis window, which its constructor puts there.
+UnsavedNote* unsavedNote(const AnalysisWindow* window) {
+    return static_cast<UnsavedNote*>(window->findChild<QLabel*>(
+        QString::fromLatin1(unsavedNoteName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 AnalysisWindow::AnalysisWindow(ui::Desk& desk, Workspace& workspace)
     : desk_(desk)
@@ -64,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(tabs_);
+    layout->addWidget(new UnsavedNote(workspace_));
     layout->addWidget(progress_);
     connect(entry_, &StrategyEntryPanel::suggestionTaken, this,
             [this] { tabs_->setCurrentIndex(0); });
@@ -160,9 +263,15 @@
     }
     const int outer = tabs_->currentIndex();
     const int comparison = comparison_->shownTab();
+    // Copied first: the opening starts the note afresh.
+    UnsavedNote* note = unsavedNote(this);
+    const UnsavedChanges dropped = note->changes();
     openFor(plan);
     tabs_->setCurrentIndex(outer);
     comparison_->showTab(comparison);
+    note->tellDropped(tr("The records were read again, and changes to the strategies "
+                         "that were not saved are gone: %1"),
+                      dropped);
 }
 
 void AnalysisWindow::openFor(PlanId plan) {
@@ -178,6 +287,7 @@
     sensitivity_->setSession(session_);
     whichWins_->setSession(session_);
     businessCase_->setSession(session_);
+    unsavedNote(this)->follow(session_);
     for (AnalysisTableModel* model : {baseModel_, valuesModel_, flagsModel_})
         model->setSession(session_);
     previous.reset();
@@ -200,7 +310,18 @@
     if (!workspace.plan(plan))
         return;
     AnalysisWindow* window = desk.obtain(slot, desk, workspace);
+    // An open window may hold changes that the fresh reading drops; a new
+    // one holds none.
+    UnsavedNote* note = unsavedNote(window);
+    const UnsavedChanges dropped = note->changes();
     window->openFor(plan);
+    note->tellDropped(
+        dropped.plan == plan
+            ? AnalysisWindow::tr("The plan was opened again, and changes to the strategies "
+                                 "that were not saved are gone: %1")
+            : AnalysisWindow::tr("Another plan was opened, and changes to the strategies of the "
+                                 "plan shown before that were not saved are gone: %1"),
+        dropped);
     const int top = desk.projectsSize().height();
     desk.place(window, 0, top);
     // The window takes the width of the main window and the height below the
